Simplify how readLine gets its next block of input. Today the read, the buffer sizing, a save and restore of errno, and the end-of-line decision are tangled in one nested block, which makes the error path hard to check. Results and messages must stay the same.

When readLine runs out of buffered bytes, it grows buffer_ to 65536 bytes, reads into it, and then sizes the buffer in one of two places: clear() when r is 0 or negative, or a resize to r otherwise. In the failing branch, errno is copied to error, written back to errno after the clear, and then read again for strerror. That detour exists only because the message is built after the buffer has been touched, and it leaves the reader checking which calls might disturb errno.

I want the system call and its bookkeeping in one small file-local function that takes the descriptor and the buffer, leaves exactly the bytes read in the buffer, and returns 0 or the errno value. Capturing the value right after the read means that nothing has to be restored. Just dropping the write-back and passing error to strerror would be smaller, but r would still drive two buffer-sizing paths inside the loop. A private member would need a declaration in the header, and the function needs no other state of the reader, so a static function is enough.

The two ways of getting no bytes must stay distinct. If the input ends after "abc" with no newline, read gives 0: today any && r == 0 is true and the line "abc" is returned. With the new function the buffer is empty and error is 0, so the result is again true. If the read fails with EIO after "abc", r is -1 today, so *why gets "cannot read: " plus the system's text and the result is false; with error equal to EIO, both stay the same.

*why must still be written only on a real error, because the recording code tells a read failure from an empty file by whether why is empty. EINTR is still retried inside the read loop, and ended_ is still set in both cases, so a later call does not read again. Tests should pin down a last line without a newline, an empty file that leaves why empty, and a read error, for which a descriptor opened on a directory would probably serve if opening one is allowed.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Puts the next bytes of FD in *buffer, in place of what it held: none at the end of the file or
+// on a read error. 0, or the errno of the error.
+static int refill(int fd, std::string* buffer) {
+  buffer->resize(65536);
+  ssize_t r;
+  do r = ::read(fd, buffer->data(), buffer->size()); while (r < 0 && errno == EINTR);
+  const int error = r < 0 ? errno : 0;
+  buffer->resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return error;
+}
+
 // Reads up to the next newline, keeping at most kMaxLine + 1 bytes of the line (enough to tell
 // that it is too long); false at the end of the file or on a read error.
 bool LineReader::readLine(std::string* line, std::string* why) {
@@ -45,19 +56,13 @@
   for (;;) {
     if (at_ == buffer_.size()) {
       if (ended_) return any;
-      buffer_.resize(65536);
       at_ = 0;
-      ssize_t r;
-      do r = ::read(fd_, buffer_.data(), buffer_.size()); while (r < 0 && errno == EINTR);
-      if (r <= 0) {
-        const int error = errno;
-        buffer_.clear();
-        errno = error;
+      const int error = refill(fd_, &buffer_);
+      if (buffer_.empty()) {
         ended_ = true;
-        if (r < 0) *why = std::string("cannot read: ") + std::strerror(errno);
-        return any && r == 0;
+        if (error != 0) *why = std::string("cannot read: ") + std::strerror(error);
+        return any && error == 0;
       }
-      buffer_.resize(static_cast<size_t>(r));
     }
     any = true;
     const char* start = buffer_.data() + at_;
